The central's GATT tests repeat the same plumbing in several shapes. Every row of the access table spells out a success flag, an error code and a value, although a successful row never has a code and a failing row never has a value. The requests the server received are counted by the same loop written twice. A procedure that must succeed is checked in three different ways, and one of them does not print the result's text when it fails. Please make these tests say only what differs between them, and have a failed success check always show the procedure's text. Test names, cases and expected values must stay the same.

The repetition in these tests sits in three places: the rows of the `CentralAccess` table, the counting of received ATT PDUs in the long value test, and the check that the last procedure succeeded. None of it is wrong today, but each hides the one fact that a reader wants from a test. I want to remove it without touching what is tested.

The table is the largest part. An `Access` row is an aggregate of five fields: name, start function, `ok`, `att_error` and value. Only two combinations occur in the rows. Either `ok` is true, the code is 0 and there may be a value, or `ok` is false, there may be a code and the value is empty. So each row carries at least one field that follows from the others, and nothing stops somebody from writing a row with `ok` true and a nonzero code.

The layout makes this worse. When a lambda in the middle of the row needs several lines, the remaining fields end up alone below it. `WriteOfACccd` takes seven lines for a single call, and its outcome is a column of `true`, `0` and `{}`. In `RawRequestWithABadOffset` the expected 0x07 stands far from the name it belongs to.

I will build the rows through two small functions, `accepted` and `failed`. `accepted` takes the name, the value and the start function, and fills in true and 0. `failed` takes the name, the error code and the start function, and fills in false and an empty value. The start function comes last, so that a longer lambda can close the call and the expectation stays on the first line beside the name.

Take `WriteOfACccdWithOneByte` as an example. Today the row is the name, the lambda, `false`, `0x0D` and `{}`. With `failed` it is the name, 0x0D and the lambda, and the resulting `Access` holds the same five values: `ok` false, `att_error` 0x0D, an empty value. For `Read`, `accepted` receives `{1, 2, 3, 4}` and gives `ok` true, `att_error` 0 and those four bytes.

One row deserves care. `WriteByAUuidThatIsNotThere` fails with `att_error` 0, because a failure without a code from the server is a legitimate outcome. That is why I call the second function `failed` and not something like "refused", and why its comment says what 0 means. I pass the 0 explicitly instead of making it a default, since a forgotten code would otherwise turn silently into an expectation of "no code".

I considered default member initialisers or extra constructors on `Access` instead. They would shorten some rows, but a reader would still have to know which field was left out, and the contradictory combinations would remain just as easy to write. The struct itself can stay as it is, so the parameterised test keeps reading the same fields, and its comment about empty values and unique names still holds.

The second repetition is the counting. The long value test runs `std::count_if` over `host.att_in` twice, with the same lambda except for the opcode: 0x0C for the blobs and 0x16 for the prepared writes. A member `received(opcode)` on the `Central` fixture expresses this once. It looks at the whole of `att_in`, as both loops do, so it counts from the start of the test and not since the previous call. That suits both uses, because the two opcodes differ.

The numbers do not move. For the 100-byte read, the first response carries 22 bytes and the blobs carry 22, 22, 22 and 12, so `received(0x0C)` is 4, exactly what `blobs` holds today. For the 60-byte write the pieces are 18, 18, 18 and 6, so `received(0x16)` is 4 as well. The comments that explain this arithmetic stay next to the checks.

The third repetition is the success check, which appears in three spellings. Some tests bind `r` to `run()` and print `r.text`, some check `run().ok` and print `central->last().text`, and some check `run().ok` and print nothing. The last spelling is the actual weakness. Suppose that the execute with `false` in the prepared write test failed. The assertion would then only report that `run().ok` was false, although the result has a text that explains why.

A member `succeeds()` that returns `::testing::AssertionResult` covers all three. It calls `run()` once, returns success when `ok` is true, and otherwise returns a failure that carries the text. Used inside `ASSERT_TRUE`, the same failing execute would then show that text in the report. Returning a plain bool would not do this, and a helper with the assertion inside it would lose the caller's line and could not stop the calling test. With an `AssertionResult`, each test also keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the last success check of the write command test stays an `EXPECT_TRUE`.

Where a test goes on to look at the result, as with the discovery text, the 100 bytes read or the subscribe text, it can use `central->last()`. The harness describes `run()` as returning the result of the last procedure, and tests here already rely on `last()` after `run()` for their messages. This also avoids keeping `r` in scope while later procedures add results. `central->last()` is read directly after the check, before anything else is queued, so it is the same result.

Checks that expect a failure stay as they are. `EXPECT_FALSE(run().ok)` and the comparison of `run().att_error` with 0x03 each state their own expectation, and turning them around through `succeeds()` would gain nothing. Both helpers belong in `Central` because only tests of that fixture use them, while `CentralAccess` keeps `LinkTest` as its base and compares `ok` and the code itself.

No new test is needed, because these are the tests. What has to hold afterwards is that the table has the same eleven rows with the same names and in the same order, and that each produces the same `Access` as before. Every count and byte comparison must also still be there. The only difference that anyone should notice is a fuller message when a procedure that had to succeed does not.

@@ -8,7 +8,24 @@
 
 using sim::Uuid;
 
-class Central : public LinkTest {};
+class Central : public LinkTest {
+protected:
+    // Runs everything queued and tells whether the last procedure succeeded; a failure carries the
+    // text of its result.
+    ::testing::AssertionResult succeeds()
+    {
+        const sim::Result &r = run();
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.text;
+    }
+    // How many ATT PDUs with this opcode the server has received since the test began.
+    size_t received(uint8_t opcode) const
+    {
+        return std::count_if(host.att_in.begin(), host.att_in.end(),
+                             [opcode](const Bytes &b) { return b[0] == opcode; });
+    }
+};
 
 // A text that does not parse is recorded as a failure, but the test goes on with whatever u then
 // holds.
@@ -23,12 +40,11 @@
 {
     ASSERT_TRUE(connect());
     central->discover(); // MTU 23: every kind of request needs more than one page
-    const sim::Result &r = run();
-    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(succeeds());
     // These counts follow FakeHost::attributes(): the services are GAP, the custom one and
     // battery; the characteristics are name, BEC1, BEC2 and level; the descriptors are two CCCDs
     // and one description. A new attribute there changes this text.
-    EXPECT_EQ(r.text, "discover: 3 services, 4 characteristics, 3 descriptors");
+    EXPECT_EQ(central->last().text, "discover: 3 services, 4 characteristics, 3 descriptors");
     const auto &db = central->database();
     ASSERT_EQ(db.size(), 3u);
     EXPECT_EQ(db[0].uuid, Uuid::from16(0x1800));
@@ -64,6 +80,18 @@
     Bytes value;
 };
 
+// A request that succeeds, with the value it reads, or {} when there is none to compare.
+Access accepted(const char *name, Bytes value, std::function<void(sim::Central &)> start)
+{
+    return {name, std::move(start), true, 0, std::move(value)};
+}
+
+// A request that fails, with the server's error code, or 0 when the failure has none.
+Access failed(const char *name, uint8_t att_error, std::function<void(sim::Central &)> start)
+{
+    return {name, std::move(start), false, att_error, {}};
+}
+
 class CentralAccess : public LinkTest, public ::testing::WithParamInterface<Access> {};
 
 TEST_P(CentralAccess, ReportsTheServersAnswer)
@@ -84,39 +112,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CentralAccess,
     ::testing::Values(
-        Access{"Read", [](sim::Central &c) { c.read(H_TB1); }, true, 0, {1, 2, 3, 4}},
-        Access{"ReadByUuid", [](sim::Central &c) { c.read(Uuid::from16(0xBEC1)); }, true, 0, {1, 2, 3, 4}},
-        Access{"ReadOfAMissingHandle", [](sim::Central &c) { c.read(0x0099); }, false, 0x01, {}},
-        Access{"ReadByAnUnknownUuid", [](sim::Central &c) { c.read(Uuid::from16(0xABCD)); }, false, 0x0A, {}},
-        Access{"WriteOfACccd",
-               [](sim::Central &c) {
-                   c.write(H_TB1_CCCD, {1, 0});
-               },
-               true,
-               0,
-               {}},
-        Access{"WriteOfACccdWithOneByte", [](sim::Central &c) { c.write(H_TB1_CCCD, {1}); }, false, 0x0D, {}},
-        Access{"WriteOfAReadOnlyValue", [](sim::Central &c) { c.write(H_NAME, {1}); }, false, 0x03, {}},
-        Access{"WriteByUuidDiscoversFirst",
-               [](sim::Central &c) {
-                   // Nothing has been discovered on this link yet, so the write can succeed only
-                   // if the central looks up the handle by itself.
-                   c.write(Uuid::from16(0xBEC2), {7, 7});
-               },
-               true,
-               0,
-               {}},
-        Access{"WriteByAUuidThatIsNotThere", [](sim::Central &c) { c.write(Uuid::from16(0xABCD), {7}); }, false, 0, {}},
-        Access{"MalformedRawRequest", [](sim::Central &c) { c.send_att({0x0A}, true); }, false, 0x04, {}},
-        Access{"RawRequestWithABadOffset",
+        accepted("Read", {1, 2, 3, 4}, [](sim::Central &c) { c.read(H_TB1); }),
+        accepted("ReadByUuid", {1, 2, 3, 4}, [](sim::Central &c) { c.read(Uuid::from16(0xBEC1)); }),
+        failed("ReadOfAMissingHandle", 0x01, [](sim::Central &c) { c.read(0x0099); }),
+        failed("ReadByAnUnknownUuid", 0x0A, [](sim::Central &c) { c.read(Uuid::from16(0xABCD)); }),
+        accepted("WriteOfACccd", {}, [](sim::Central &c) { c.write(H_TB1_CCCD, {1, 0}); }),
+        failed("WriteOfACccdWithOneByte", 0x0D, [](sim::Central &c) { c.write(H_TB1_CCCD, {1}); }),
+        failed("WriteOfAReadOnlyValue", 0x03, [](sim::Central &c) { c.write(H_NAME, {1}); }),
+        accepted("WriteByUuidDiscoversFirst", {},
+                 [](sim::Central &c) {
+                     // Nothing has been discovered on this link yet, so the write can succeed only
+                     // if the central looks up the handle by itself.
+                     c.write(Uuid::from16(0xBEC2), {7, 7});
+                 }),
+        failed("WriteByAUuidThatIsNotThere", 0, [](sim::Central &c) { c.write(Uuid::from16(0xABCD), {7}); }),
+        failed("MalformedRawRequest", 0x04, [](sim::Central &c) { c.send_att({0x0A}, true); }),
+        failed("RawRequestWithABadOffset", 0x07,
                [](sim::Central &c) {
                    // A Read Blob of handle 0x0006 at offset 0x0050. That is byte 80 of a value of
                    // four bytes, hence error 0x07.
                    c.send_att({0x0C, 0x06, 0x00, 0x50, 0x00}, true);
-               },
-               false,
-               0x07,
-               {}}),
+               })),
     [](const ::testing::TestParamInfo<Access> &i) { return std::string(i.param.name); });
 
 TEST_F(Central, LongValuesGoThroughReadBlobAndPreparedWrites)
@@ -129,21 +145,17 @@
         host.long_value[i] = static_cast<uint8_t>(i);
     Bytes expected = host.long_value;
     central->read(H_LONG);
-    const sim::Result &r = run();
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.value, expected);
-    size_t blobs = std::count_if(host.att_in.begin(), host.att_in.end(), [](const Bytes &b) { return b[0] == 0x0C; });
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(central->last().value, expected);
     // The 100 bytes arrive as 22 from the Read and then 22, 22, 22 and 12 from the blobs.
-    EXPECT_EQ(blobs, 4u); // 22 bytes per response at MTU 23: 22 + 4 blobs
+    EXPECT_EQ(received(0x0C), 4u); // 22 bytes per response at MTU 23: 22 + 4 blobs
 
     Bytes value(60, 0xC3);
     central->write(H_LONG, value);
-    ASSERT_TRUE(run().ok) << central->last().text;
-    size_t prepares =
-        std::count_if(host.att_in.begin(), host.att_in.end(), [](const Bytes &b) { return b[0] == 0x16; });
+    ASSERT_TRUE(succeeds());
     // A prepared write spends 5 of the 23 bytes on opcode, handle and offset, so 60 bytes go as
     // 18, 18, 18 and 6.
-    EXPECT_EQ(prepares, 4u); // 18 bytes each
+    EXPECT_EQ(received(0x16), 4u); // 18 bytes each
     // Only the first 60 bytes are compared, because executing prepared writes does not shorten the
     // server's value, which still has its 100 bytes.
     EXPECT_EQ(Bytes(host.long_value.begin(), host.long_value.begin() + 60), value);
@@ -154,17 +166,17 @@
     ASSERT_TRUE(connect());
     central->prepare_write(H_LONG, 0, {1, 2});
     central->prepare_write(H_LONG, 2, {3, 4});
-    ASSERT_TRUE(run().ok);
+    ASSERT_TRUE(succeeds());
     // Both pieces were acknowledged but are only queued, so the value is still empty.
     EXPECT_TRUE(host.long_value.empty());
     central->execute_write();
-    ASSERT_TRUE(run().ok) << central->last().text;
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(host.long_value, (Bytes{1, 2, 3, 4}));
     central->prepare_write(H_LONG, 0, {9});
     // Executing with false drops the queue: the 9 never reaches the value, yet the procedure
     // itself succeeds.
     central->execute_write(false);
-    ASSERT_TRUE(run().ok);
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(host.long_value, (Bytes{1, 2, 3, 4}));
     // A value that cannot be written is refused when the piece is prepared, not at the execute.
     central->prepare_write(H_NAME, 0, {9});
@@ -177,12 +189,11 @@
     // No discovery came before this, so the central has to find the characteristic and its CCCD as
     // part of subscribing.
     central->subscribe(Uuid::from16(0xBEC1));
-    const sim::Result &r = run();
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_EQ(r.text, "subscribe: uuid:BEC1: CCCD 0x0007 = 01 00: ok");
+    ASSERT_TRUE(succeeds());
+    EXPECT_EQ(central->last().text, "subscribe: uuid:BEC1: CCCD 0x0007 = 01 00: ok");
     EXPECT_EQ(host.tb1_cccd, 1);
     central->subscribe(Uuid::from16(0xBEC1), false);
-    ASSERT_TRUE(run().ok);
+    ASSERT_TRUE(succeeds());
     EXPECT_EQ(host.tb1_cccd, 0);
     central->subscribe(Uuid::from16(0xBEC2)); // no CCCD
     EXPECT_FALSE(run().ok);
@@ -282,7 +293,7 @@
     // mark a static random address, and type 1 says random.
     vchip::ble::Address own{{0x01, 0x02, 0x03, 0x04, 0x05, 0xC6}, 1};
     central->connect(own);
-    ASSERT_TRUE(run().ok) << central->last().text;
+    ASSERT_TRUE(succeeds());
     sim.run_for(50 * MS);
     EXPECT_EQ(host.connected_info.peer.type, 1);
     EXPECT_EQ(host.connected_info.peer.addr[5], 0xC6);
@@ -296,7 +307,7 @@
     central->write_command(H_LONG, Bytes(21, 1));
     EXPECT_FALSE(run().ok);
     central->write_command(H_LONG, Bytes(20, 1));
-    EXPECT_TRUE(run().ok) << central->last().text;
+    EXPECT_TRUE(succeeds());
     EXPECT_EQ(host.long_value, Bytes(20, 1));
 }
 
